The main screen benchmark never checks that the view it times is the one on screen. If the click on a project's card does not open its page, or Escape does not lead back to the list, the times of some other view are still reported as "detail" or "open another project's page", and the 16 ms target may be called met on them. A run that cannot reach one of its views, or finds no card for a project, should say so on stderr and end with exit code 1, without figures or a verdict. The check must not count towards the measured times, and a missed target should still exit with 0.

The benchmark takes three groups of figures: the list, the detail page of project-07, and the opening of one page after another. What separates the first two is a single `QTest::mouseClick` on a card at `QPoint(60, 12)`. After that click `measure` simply runs again and fills `detailRebuild` and `detailFrame`. Nothing asks the screen whether the page has opened, so the label of those figures rests on an assumption.

The assumption is fragile because the click depends on the card's layout. A card also carries a start/stop button and reacts to drags, so a change to its geometry could put that point on something that does not open the project. The timed loop would not notice, because `content->setInputs(inputs())` and `window.render(&painter)` work on any view.

Suppose the click on the card of project-07 has no effect. Under the present lines `measure(QStringLiteral("project-07"), detailRebuild, detailFrame)` goes through all its rounds on the project list, and those times go into the figures reported as detail. `detailFrame.median() < 16` then takes part in `met`, so the final line can say "met" for a page that was never painted. With the new lines the first round ends with a check that finds no open project. It prints "expected the page of project-07, but the screen shows the project list", and `main` returns 1 before any figure is reported.

The loop that opens page after page has the same weakness twice. It presses Escape, looks up a card and clicks it, and it trusts both steps. If Escape left project-02 open, the round for project-03 would today start from a page instead of the list, and its time would still go into `switchFrame`. With the new lines that round stops before the timer starts, with "expected the project list, but the screen shows the page of project-02". A second check after the frame covers a click that does not open the page.

`MainContent` already offers what the check needs: `selectedProject()` gives the open project, or an empty optional when none is open. Comparing that with the expected `std::optional<QString>` covers the list and the pages in one function, `shows`. The alternative would be to search for the widgets of the detail page and test their visibility, but that would tie the benchmark to the inner structure of the page, and it would not tell one project's page from another's. The inputs here set neither a loading state nor an edited project as far as I know, so the spinner and the form should not cover the selected view.

In `measure` I place the check at the end of each round instead of once before the loop. One check there catches a click that failed as well as a rebuild that closes the page halfway through. For this `measure` needs to know the expected view, and that is not the same as its `project` argument: the list is measured while the log of project-01 changes. So it gets a separate `view` parameter, which is `std::nullopt` for the list and project-07 for the detail page.

The check must not disturb what is measured. In `measure` it comes after `frame.ms` has taken its value, and each round constructs and starts its own `QElapsedTimer`, so the comparison falls into neither the rebuild time nor the frame time. In the switching loop the first check runs before `timer.start()` and the second one after `switchFrame.ms` is recorded. The card lookup there is already outside the timed part, and it stays there.

The missing card is the other way in which a view cannot be reached. Today the result of `findChild` goes straight into `QTest::mouseClick`, and a null widget probably ends in an assertion that does not name the project. A small `findCard` prints "the project list has no card for project-07" instead and lets `main` return 1. Both lookups build the same object name, so sharing the function also keeps that prefix in one place.

I stop the whole run instead of leaving out the affected figures. A partial table with a verdict would need rules for what "met" means when one of the three medians is missing, and a view that does not open is a fault in the benchmark or the screen that needs fixing first. A target that is missed is a different matter: it is a result, and it keeps exit code 0. The comment above `met` says that the exit code stays 0, so it has to state this distinction.

To verify this, a normal run should still print its six report lines and the target line, and return 0. Moving the click to a point on the start/stop button, or asking for a project that does not exist, should give one of the messages on stderr, exit code 1 and no target line. It is also worth confirming that `selectedProject()` is empty after Escape, since the switching loop now depends on it in every round.

@@ -60,6 +60,33 @@
 {
     std::printf("%-44s median %6.2f ms   p95 %6.2f ms   worst %6.2f ms\n", what, figures.median(), figures.p95(),
                 figures.worst());
+}
+
+// A view as the messages below name it: a project's page, or the list when there is no project.
+QString viewName(const std::optional<QString> &project)
+{
+    return project ? QStringLiteral("the page of %1").arg(*project) : QStringLiteral("the project list");
+}
+
+// Whether the screen shows the page of project, or the list when there is none. If not, a message
+// says what it shows instead; the caller then gives up, since its times would be of another view.
+bool shows(const MainContent *content, const std::optional<QString> &project)
+{
+    const std::optional<QString> &shown = content->selectedProject();
+    if (shown == project)
+        return true;
+    std::fprintf(stderr, "expected %s, but the screen shows %s\n", qPrintable(viewName(project)),
+                 qPrintable(viewName(shown)));
+    return false;
+}
+
+// The project's card in the list; null, after a message, when there is none.
+ProjectCard *findCard(const MainContent *content, const QString &name)
+{
+    auto *card = content->findChild<ProjectCard *>(QStringLiteral("project_") + name);
+    if (!card)
+        std::fprintf(stderr, "the project list has no card for %s\n", qPrintable(name));
+    return card;
 }
 
 } // namespace
@@ -140,7 +167,10 @@
 
     // The timer is not restarted after the rebuild, so a frame time includes the rebuild time of
     // the same round. The log line is added before the timer starts.
-    auto measure = [&](const QString &project, Figures &rebuild, Figures &frame) {
+    // project is the one whose log changes, view the project whose page has to be open (none: the
+    // list). Gives false as soon as a round has ended on another view.
+    auto measure = [&](const QString &project, const std::optional<QString> &view, Figures &rebuild,
+                       Figures &frame) {
         for (int i = 0; i < rebuilds; ++i) {
             logLine(project);
             QElapsedTimer timer;
@@ -152,15 +182,25 @@
             window.render(&painter);
             painter.end();
             frame.ms << timer.nsecsElapsed() / 1e6;
+            // Both times are taken by now, so the check is in neither of them.
+            if (!shows(content, view))
+                return false;
         }
+        return true;
     };
 
     std::printf("%d projects, %d activity-log lines each, %d rebuilds per view\n", projectCount, linesPerProject, rebuilds);
     Figures listRebuild, listFrame, detailRebuild, detailFrame;
-    measure(QStringLiteral("project-01"), listRebuild, listFrame);
+    if (!measure(QStringLiteral("project-01"), std::nullopt, listRebuild, listFrame))
+        return 1;
     // Open the detail page of a project whose log changes at every rebuild.
-    QTest::mouseClick(content->findChild<ProjectCard *>(QStringLiteral("project_project-07")), Qt::LeftButton, {}, QPoint(60, 12));
-    measure(QStringLiteral("project-07"), detailRebuild, detailFrame);
+    const QString detailProject = QStringLiteral("project-07");
+    auto *detailCard = findCard(content, detailProject);
+    if (!detailCard)
+        return 1;
+    QTest::mouseClick(detailCard, Qt::LeftButton, {}, QPoint(60, 12));
+    if (!measure(detailProject, detailProject, detailRebuild, detailFrame))
+        return 1;
     // Going from one project's page to another's: the whole log is replaced.
     Figures switchRebuild, switchFrame;
     // i % 20 + 1 walks through project-01 to project-20 five times, so successive rounds open
@@ -171,7 +211,11 @@
         // each round instead of being kept across rebuilds.
         QTest::keyClick(content, Qt::Key_Escape);
         QApplication::processEvents();
-        auto *card = content->findChild<ProjectCard *>(QStringLiteral("project_") + name);
+        if (!shows(content, std::nullopt))
+            return 1;
+        auto *card = findCard(content, name);
+        if (!card)
+            return 1;
         QElapsedTimer timer;
         timer.start();
         QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(60, 12));
@@ -181,6 +225,8 @@
         window.render(&painter);
         painter.end();
         switchFrame.ms << timer.nsecsElapsed() / 1e6;
+        if (!shows(content, name))
+            return 1;
     }
     report("list: rebuild", listRebuild);
     report("list: rebuild + layout + paint", listFrame);
@@ -189,7 +235,8 @@
     report("open another project's page: rebuild", switchRebuild);
     report("open another project's page: + layout + paint", switchFrame);
     // Only the medians decide, so a single slow frame does not miss the target. The result is
-    // printed, while the exit code stays 0.
+    // printed, while the exit code stays 0 even for a missed target; it is 1 when a view could not
+    // be reached, and then the run has ended before this point.
     const bool met = listFrame.median() < 16 && detailFrame.median() < 16 && switchFrame.median() < 16;
     std::printf("target (frame under 16 ms): %s\n", met ? "met" : "MISSED");
     return 0;
